In the test client, readLine(), readFor() and waitClosed() each work out the end of their time limit by hand and pass it to a helper again and again. In readLine(), cutting a line out of the buffer is also mixed into the loop that waits for more bytes. This makes the timing rules hard to check and easy to get wrong when a reader changes. We want the time limit arithmetic and the line cutting each written down once, with the three readers reduced to their own logic. Results and time limits must stay the same for the tests.

Three readers carry the same piece of timing code. readLine(), readFor() and waitClosed() each begin by adding a millisecond count to Clock::now() and keeping the result in a local called end. Each of them then passes end to remainingMs() whenever it needs a time-out. The helper does only half of the job, because it knows how to count down to an end but not how that end comes about.

The second half of the pattern is the test for whether time is left. readFor() and waitClosed() both write remainingMs(end) > 0 in the loop condition and then call remainingMs(end) again for the wait itself. A reader has to look closely to see that the first call is a question and the second is an argument. The comparison also hides a detail: duration_cast truncates, so a remainder below one millisecond already counts as no time left.

readLine() has a further awkwardness of its own. Its endless loop searches m_buffer, copies the line, erases it together with its LF, and returns from the middle, and only after that comes the call to fill(). Two jobs share one body, namely cutting text and waiting for more of it. The order of the two matters, because lines received before a close must still be readable, and at present a comment inside the loop has to explain that.

I want a small value type, Deadline, in the unnamed namespace. It is built from a number of milliseconds, keeps the end as a private member, and offers remainingMs() and passed(). A type suits this better than a second free function that only computes the end, since the raw Clock::time_point would then still travel through each reader. With the type, a reader cannot mix up a limit in milliseconds and a point in time.

The clamp in remainingMs() has to survive the move unchanged, and so does its comment, because a negative time-out makes poll() wait without end. passed() is defined as remainingMs() == 0 and not as a direct comparison of Clock::now() with the end. A direct comparison would look more natural, but it would treat the last fraction of a millisecond as time left, and readFor() and waitClosed() would then go round their loops with a zero time-out where they stop today.

For the cutting I add takeLine(), a free function that works on two strings. It could be a member, but that would need a declaration in the header, and it needs nothing from LineClient except the buffer. It returns false and leaves both strings alone when the buffer holds no LF. readLine() can then be written as a loop that runs while takeLine() fails and calls fill() in its body. The order is now visible in the structure, and the comment about lines received before a close stays at the loop to say why it matters.

Take a buffer that holds "OK mtrnum 1\nNOTIFY" when readLine() is called. Under the present lines, find() gives 11, line becomes "OK mtrnum 1", the first 12 characters are erased, and "NOTIFY" stays behind for later. takeLine() finds the same position and makes the same two changes to the strings, so readLine() returns true without calling fill(). On the next call neither version finds an LF, so both call fill() with the time that is left. If fill() returns false, line keeps whatever the caller had in it, in both versions.

For the timing, take readFor(300), which the fault tests use to check that nothing arrives. With 120.6 ms left, the present condition sees 120 and goes on, and passed() is false for the same value. With 0.4 ms left, the cast gives 0, so the present loop stops, and passed() is true, so the new loop stops as well. If the end is already 5.2 ms in the past, the cast gives -5 and the clamp turns it into 0, which also means stop in both versions.

readFor() and waitClosed() still read the clock twice per round, once for the condition and once for the argument. The second reading can be 0 although the first was 1. That is so today too, and it is harmless, because a zero time-out only means that the wait does not block. I could keep the value in a local to save the second reading, but that would make the loops longer and bring back some of the noise that I want to remove.

I leave the int parameter of fill() as it is. Passing a Deadline down to it would be tempting, yet fill() is declared in the header with an int, and the type should stay private to this source file. For the same reason readFor() keeps handing a plain number of milliseconds to readLine(), which builds its own Deadline from it. The inner limit then ends at about the same moment as the outer one, just as the two separate end values do now.

The comment at the top of the file has to change along with the code. It says that readLine() cuts lines out of the buffer, which becomes the work of takeLine(). It also says that the other readers use a fixed end time where they loop, and that is too broad, since the limit of ask() holds for each line. I reword it to say where a Deadline applies and that ask() has none, so that nobody adds one there in the belief that it was forgotten.

No caller has to change, because the signatures and return values of the readers stay the same. The existing tests probably cover most of the behaviour already, as they use all three readers against the rack. What a test should pin down is that two lines arriving together come out as two separate results in order, that a line arriving in two pieces comes out whole, and that readFor() on a silent connection returns an empty vector once its limit is over. The two helpers have internal linkage, so such checks have to go through LineClient.

@@ -1,8 +1,9 @@
 /*
  * Reads the rack's byte stream as lines over one non-shared socket. fill() is the one place that
- * receives: it appends whatever came to m_buffer, and readLine() cuts lines out of that buffer, so
- * a line may arrive in pieces or several at once. The other readers build on these two and turn
- * their time limit into a fixed end time where they loop.
+ * receives: it appends whatever came to m_buffer, and takeLine() cuts lines out of that buffer for
+ * readLine(), so a line may arrive in pieces or several at once. The other readers build on fill()
+ * and readLine(). Where one time limit covers several waits, a Deadline holds its fixed end; ask()
+ * has none, as its limit holds for each line.
  */
 #include "SimRackTestClient.h"
 
@@ -19,11 +20,38 @@
 
 typedef std::chrono::steady_clock Clock;
 
-int remainingMs(Clock::time_point end)
+// The fixed end of a time limit, so that several waits in a loop share that one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int remainingMs() const
+    {
+        // Clamped at zero because poll() takes a negative time-out as waiting without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Less than a whole millisecond left counts as passed.
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Moves the first complete line from buffer to line, dropping its LF. Without a complete line it
+// returns false and leaves both as they are.
+bool takeLine(std::string& buffer, std::string& line)
 {
-    // Clamped at zero because poll() takes a negative time-out as waiting without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const size_t lineEnd = buffer.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 1);
+    return true;
 }
 
 } // namespace
@@ -97,19 +125,14 @@
 
 bool LineClient::readLine(std::string& line, int timeoutMs)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The buffer is searched before the socket is touched, so lines received before a close
-        // can still be read.
-        const size_t lineEnd = m_buffer.find('\n');
-        if (lineEnd != std::string::npos) {
-            line = m_buffer.substr(0, lineEnd);
-            m_buffer.erase(0, lineEnd + 1);
-            return true;
-        }
-        if (!fill(remainingMs(end)))
+    const Deadline deadline(timeoutMs);
+    // The buffer is searched before the socket is touched, so lines received before a close can
+    // still be read.
+    while (!takeLine(m_buffer, line)) {
+        if (!fill(deadline.remainingMs()))
             return false;
     }
+    return true;
 }
 
 std::string LineClient::ask(const std::string& line, int timeoutMs)
@@ -127,19 +150,19 @@
 
 std::vector<std::string> LineClient::readFor(int ms)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     std::vector<std::string> lines;
     std::string line;
-    while (remainingMs(end) > 0 && readLine(line, remainingMs(end)))
+    while (!deadline.passed() && readLine(line, deadline.remainingMs()))
         lines.push_back(line);
     return lines;
 }
 
 bool LineClient::waitClosed(int timeoutMs)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_closed && remainingMs(end) > 0)
-        fill(remainingMs(end));
+    const Deadline deadline(timeoutMs);
+    while (!m_closed && !deadline.passed())
+        fill(deadline.remainingMs());
     return m_closed;
 }
 
